The header comment of the transparency tests promises two behaviours: a checkerboard under pictures with an alpha channel, and the area's own colour under a GIF. Only the checkerboard is tested, so a GIF drawn over the squares, or with its transparent colour painted solid, would go unnoticed. Please cover the GIF case in the normal window. Its transparent part must look exactly like the empty area beside it, its opaque part must keep its colour, and no message box may appear.

The comment at the top of the file ends with "a GIF's over the area's own colour", but no test opens a GIF. The checks here work on PNG files, and the opaque case says "no squares under an opaque picture". The picture view is documented to treat a GIF differently: a raster with an alpha channel gets the checkerboard, while a GIF draws over the area's colour. That exception is easy to lose when the drawing code changes, so it deserves its own test.

The existing helper `at` grabs only `ui.pictureView`. That is enough to find a red pixel, but it is the wrong source for this comparison, because what lies behind a transparent view belongs to its parent. I therefore add `areaAt`, which grabs `ui.pictureArea` with the view drawn inside it. It takes a point in the view's coordinates and maps it to the area, so the test does not depend on where the picture is placed. The expected colour comes from the same grab, at a point 10 pixels below the picture. I prefer that to a hard-coded colour, which would tie the test to the palette in use.

The test needs a GIF with one transparent and one opaque half. The `animatedGif` recipe fills each frame with a single entry, so it cannot give me both halves in one still. I could build on its GIF builder, but I would first have to check how that sets transparency, so I write the bytes directly. With a minimum code size of 7, LZW codes start at 8 bits. A clear code before each row of 64 pixels keeps them at that width, so every code is one byte. A row is then a block of 65 bytes: the clear code 0x80, 32 zeros and 32 ones.

The stored colours matter too. Entry 0 is the transparent one, and I store it as blue. If the transparency flag were ignored, the left half would come out blue and the comparison with the area would fail. Entry 1 is red, and the wait for red at (40, 4) shows that the picture has been decoded and drawn before anything is compared. A wholly transparent GIF could not give that signal, since it looks the same before and after decoding.

The four sample points repeat the checkerboard's pattern. With `kCheckerSquare` at 8 they are (1, 1), (9, 1), (1, 9) and (9, 9), all within the transparent left 32 columns. If a GIF were wrongly drawn over the squares, (1, 1) would read 0xff999999 and (9, 1) would read 0xff666666. Both cannot equal one area colour, so at least one check would fail whatever that colour is. Today the same fault passes, because nothing here looks at a GIF. When the view behaves as documented, all four points equal the pixel below the picture.

The test also pins the opaque half, by reading red near the right edge through the area, and requires that no message box was shown. I keep it to the normal window, where the area's size is fixed by the fixture and there is certainly free space below a picture 32 pixels high. The PNG checks stay as they are. `QByteArray` gets its own include, because this file now builds one itself.

@@ -4,14 +4,38 @@
 
 #include "widgets/picture_view.h"
 
+#include <QByteArray>
+
 using namespace orbelin;
 using orbelin::testing::ViewerTest;
 
 namespace {
 
+// A still GIF of 64 x 32: the left half transparent, the right half opaque red.
+QByteArray halfTransparentGif() {
+    QByteArray table(3 * 128, '\0');
+    table[2] = '\xff'; // entry 0, the transparent one, is stored as blue
+    table[3] = '\xff'; // entry 1 is red
+    QByteArray f("GIF89a");
+    f += QByteArray::fromHex("4000 2000 f6 00 00"); // the size, a table of 128 colours
+    f += table;
+    f += QByteArray::fromHex("21f904 01 0000 00 00"); // entry 0 is transparent
+    f += QByteArray::fromHex("2c 0000 0000 4000 2000 00 07");
+    // A clear code before every row keeps each LZW code at 8 bits: one byte a pixel.
+    for (int y = 0; y < 32; ++y)
+        f += QByteArray::fromHex("41 80") + QByteArray(32, '\0') + QByteArray(32, '\1');
+    f += QByteArray::fromHex("01 81 00 3b");
+    return f;
+}
+
 class Transparency : public ViewerTest {
 protected:
     QRgb at(QPoint p) const { return ui.pictureView->grab().toImage().pixel(p) | 0xff000000u; }
+    // The picture area with the view in it, at a point in the view's coordinates.
+    QRgb areaAt(QPoint p) const {
+        const QPoint inArea = ui.pictureView->mapTo(ui.pictureArea, p);
+        return ui.pictureArea->grab().toImage().pixel(inArea) | 0xff000000u;
+    }
 };
 
 TEST_F(Transparency, PicturesWithAlphaShowACheckerboardUnderTheirTransparentParts) {
@@ -52,4 +76,20 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
 }
 
+TEST_F(Transparency, AGifShowsTheAreasOwnColourUnderItsTransparentParts) {
+    makeFile("half.gif", halfTransparentGif());
+    start();
+    clickInList("half.gif");
+    ui.pictureView->grab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at(QPoint(40, 4)) == qRgb(255, 0, 0); }));
+    const int side = PictureView::kCheckerSquare;
+    const QRgb area = areaAt(QPoint(1, ui.pictureView->height() + 10)); // below the picture
+    // Where a checkerboard would show both of its colours.
+    for (QPoint p : {QPoint(1, 1), QPoint(side + 1, 1), QPoint(1, side + 1),
+                     QPoint(side + 1, side + 1)})
+        EXPECT_EQ(areaAt(p), area) << p.x() << ", " << p.y();
+    EXPECT_EQ(areaAt(QPoint(ui.pictureView->width() - 2, 2)), qRgb(255, 0, 0));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
+}
+
 } // namespace
